Particle systems vanish abruptly when the player crosses their view distance and reappear just as abruptly, which draws the eye to the limit. Let a system's opacity fall gradually to zero as it nears the limit, without changing the distance at which it stops being drawn.

`withinViewDistance` gives only yes or no. It compares the squared distance `d2` with the preference limit, `scale * kVisibilityUnitSq`, and with a second limit derived from `mViewRangeSq`. `render` checks `mVisible`, which probably comes from that answer, and then draws at full strength. With a scale of 1 and a second limit of 500000, a system 399 units away is drawn in full and one at 400 units is not drawn at all.

I want the fade and the visibility test to share one calculation, because two copies of the limits could drift apart. The body therefore becomes a file-local `distanceFade`, which returns the opacity share, or -1 beyond either limit, and `withinViewDistance` asks whether that share is at least 0. The existing `>=` and `>` comparisons stay as they are. The fade runs against the nearer limit and starts at 0.64 of its square, which is 0.8 of the distance. Widening the limit for systems already on screen would only move the jump elsewhere, so I leave the limit alone.

With the same limits, 300 units gives `d2` = 90000, below 102400, so the opacity share is 1, as today. At 360 units `d2` is 129600 and the share is 30400 / 57600, about 0.53, where today the system is drawn in full. At 400 units the answer is still not visible. A system exactly on the second limit, when that is the nearer one, still counts as within range, with share 0. If the second limit is zero and the node stands at the player's place, the early return of 1 avoids dividing by zero. Without a player, or with `mNoDistanceCull` set, the share is 1.

`render` scales only the alpha of `mColourMultiplier` and restores it afterwards, so a colour set by an effect survives. It clamps the share at 0 in case the player has moved past the limit since `mVisible` was set. It still has to be checked how each blend type weighs alpha and how the alpha test treats faint texels. Tests should pin down both boundaries, the share at 300 and 360 units through the drawn alpha, and the multiplier being unchanged after `render`.

@@ -162,22 +162,31 @@
 // Nodes of an effect are measured from its main node, when there is one, so that they share one
 // reference place. Without a player, or with mNoDistanceCull set, the node is within range at any
 // distance.
-bool cSG_ParticleSystem::withinViewDistance() const {
+// Gives the share of its opacity the node is drawn with: 1, falling to 0 over the last fifth of the
+// distance to the nearer limit; negative beyond a limit.
+static float distanceFade(const cSG_ParticleSystem& node) {
   const cEntity* player = game_view::player();
-  if (!player || mNoDistanceCull) return true;
-  const cSG_ParticleSystem* main = mEffect ? mEffect->node(eEffectSlot::kMain) : nullptr;
-  const cVector3 place = main ? main->getWorldPosition() : getWorldPosition();
+  if (!player || node.mNoDistanceCull) return 1.0f;
+  const cSG_ParticleSystem* main = node.mEffect ? node.mEffect->node(eEffectSlot::kMain) : nullptr;
+  const cVector3 place = main ? main->getWorldPosition() : node.getWorldPosition();
   const float d2 = distanceSq(player->getPosition(), place);
   const cPreferences& prefs = gamePrefs();
   const float scale =
-      mEnvironmentParticle ? prefs.mEnvironmentParticleVisibility : prefs.mCharacterParticleVisibility;
+      node.mEnvironmentParticle ? prefs.mEnvironmentParticleVisibility : prefs.mCharacterParticleVisibility;
   // The scale multiplies a squared distance: 1 reaches 400 units, 4 reaches 800, not 1600. Because
   // of >=, a scale of 0 hides the node even at distance zero.
-  if (d2 >= scale * kVisibilityUnitSq) return false;
+  if (d2 >= scale * kVisibilityUnitSq) return -1.0f;
   // A second limit tied to the view range: with mViewRangeSq at 1000000 and a factor of 1, it is
   // 500000 squared, about 707 units.
-  return !(d2 > mFarDistanceFactor * kSceneManager.mViewRangeSq * 0.5f);
-}
+  const float rangeSq = node.mFarDistanceFactor * kSceneManager.mViewRangeSq * 0.5f;
+  if (d2 > rangeSq) return -1.0f;
+  const float limitSq = std::min(scale * kVisibilityUnitSq, rangeSq);
+  constexpr float kFadeStartSq = 0.64f;  // 0.8 of the distance, squared
+  if (d2 <= limitSq * kFadeStartSq) return 1.0f;
+  return (limitSq - d2) / (limitSq * (1.0f - kFadeStartSq));
+}
+
+bool cSG_ParticleSystem::withinViewDistance() const { return distanceFade(*this) >= 0.0f; }
 
 void cSG_ParticleSystem::prepareToRender(int pass) {
   // The scene update passes over roots that were hidden; a node moved meanwhile is drawn where it is now.
@@ -213,7 +222,12 @@
   if (!mVisible) return;
   // The particles are placed on the processor.
   if (IDirect3DDevice9* device = kGraphicsHardware.mDevice) device->SetVertexShaderConstantF(4, kIdentity, 4);
+  // The fade holds for this draw only; the multiplier itself belongs to setColourMultiplier.
+  float& alpha = mSystem->mRender.mColourMultiplier.d;
+  const float fullAlpha = alpha;
+  alpha *= std::max(0.0f, distanceFade(*this));
   mSystem->render(mWorld);
+  alpha = fullAlpha;
 }
 
 // ---- the live list
